When a capture file cannot be read or created, the reported reason often does not say which file is at fault. A file that cannot be opened is reported with its path, but a bad file header or a damaged record yields only libpcap's own text. With several captures in one benchmark run, that leaves the user guessing. Every error reported here should start with the path, without repeating it where libpcap already put it there. When reading stops at a damaged record, the error should also give the number of that frame, counted from 1. Successful reads and writes should behave as they do today.

The error strings here come in two shapes. When `std::fopen` fails, `open_offline` builds the text from the path, a colon and `strerror`, so the user sees which file is missing. When libpcap refuses the stream one step later, the same function assigns `errbuf` to `error` as it stands, and that text describes the problem without the file. Both readers do likewise with `pcap_geterr` after their loops, and `CaptureWriter::open` reports a bare "pcap_open_dead failed".

This matters because of how the functions are used. The benchmark model and the replay program both take a path and read the capture behind it, and the classified stream returns the result of `open_offline` to its own caller along with the error string. By the time the text is printed, the code that prints it may no longer know the path. If a run involves more than one capture, a message such as "unknown file format" does not tell the user which one to replace.

A damaged record has a second gap. The loops in `read_capture_file` and `count_capture_file` know how many frames they have handled when `pcap_next_ex` returns `PCAP_ERROR`, but neither puts that into the message. The position is useful: a failure at frame 1 suggests a file that was hardly written at all, while a failure far into the file suggests a capture that was cut off. It also gives the user a place to look in another capture tool, since such tools commonly number frames from 1.

I could add the path and the frame number at each assignment and leave the two loops alone. However, the loops are already the same apart from their bodies: the same declarations, the same `while` condition and the same error branch. Putting the position into both would mean a counter in one, a reuse of `frames` in the other, and two copies of the message format that could drift apart. I prefer to have one `for_each_frame` own the loop, the count and the error, with each reader supplying only what it does with a frame.

I make `for_each_frame` a template on the visitor rather than passing a `std::function`. The loop runs once per captured frame in a benchmark tool, and a template lets the compiler inline the visitor, so there is no reason to expect a cost per frame. The visitor receives a `std::span` over the captured bytes, which is the type that `CaptureWriter::write` already takes for a frame. The span is valid only until the next call of `pcap_next_ex`, so the comment on the helper has to say that, and `read_capture_file` must keep copying the bytes inside the visitor.

The second helper, `file_error`, joins the path and the reason. A plain concatenation would be wrong in one place: as far as I know, `pcap_dump_open` already begins its messages with the file name when it cannot create the file. Prefixing blindly would turn "out/new.pcap: No such file or directory" into a line with the path twice. So `file_error` first builds the prefix "path: " and returns the reason unchanged if it already starts with it. This uses `starts_with` on a `std::string_view`, which is C++20, as is the `std::span` already in use here.

Take a directory called `captures` passed as the path. On Linux, `fopen` in mode "rb" succeeds on a directory, and the failure comes only when libpcap reads the file header. Under the present lines, `error` becomes libpcap's text alone, something like "error reading dump file: Is a directory". Under the new lines it becomes "captures: error reading dump file: Is a directory". The stream is still closed before the message is built, and `errbuf` is a local array, so its contents are unaffected by that.

Now take `run.pcap` with two whole records and a third that is cut short. `pcap_next_ex` returns 1 twice and then `PCAP_ERROR`. Today both readers report only libpcap's reason, for instance "truncated dump file" with its byte counts. Afterwards both report "run.pcap: frame 3: " followed by that same reason. The counter is 2 at that point, because it is incremented after each visit, and the message adds one to name the frame that could not be delivered. In a pcapng file the fault may lie in a block between frames, and the number then still means the next frame that the reader was waiting for.

The end of the file must stay a success. `pcap_next_ex` returns a different negative value there, and the present code tells the cases apart by comparing only with `PCAP_ERROR`. I keep that comparison exactly, so an empty capture with a valid header still yields true, with no frames and zero counts. I also keep what the output arguments hold after a failure: `read_capture_file` leaves the frames copied so far, and `count_capture_file` leaves the counts reached so far.

In `read_capture_file`, the offset still has to be taken before the bytes are appended, and the order of the two statements in the visitor preserves that. Frames of 60 and 1514 bytes get offsets 0 and 60, as now. The length comes from `frame.size()` instead of `header->caplen`, so it needs an explicit cast back to 32 bits to avoid a narrowing error in the braced initializer. The value began as a 32-bit `caplen`, so the cast loses nothing.

What a caller notices is the text of the error and nothing else, since the function signatures and the true or false results do not change. A caller that adds the path itself would now print it twice for libpcap errors, but it would already do so for a file that is missing. I should still check how the replay program prints its errors. The opening comment also has to change, because it says that both readers loop on `pcap_next_ex` themselves.

Tests should pin the message shape rather than libpcap's wording. A file of arbitrary text should fail with an error that starts with its path. A capture cut inside its third record should fail in both readers with an error that starts with the path and "frame 3: ". Opening a writer in a directory that does not exist should give an error in which the path occurs once. Finally, an intact file should give the same frame count and total captured bytes from both readers.

@@ -1,8 +1,8 @@
 /*
  * Reads capture files through libpcap and writes new ones. Both readers go through open_offline
- * and then loop on pcap_next_ex, one copying the frames into memory, the other only adding up
- * their number and captured sizes. CaptureWriter needs a successful open before write, and its
- * file is finished when the dumper is closed.
+ * and then for_each_frame, one copying the frames into memory, the other only adding up their
+ * number and captured sizes. Every error text starts with the path. CaptureWriter needs a
+ * successful open before write, and its file is finished when the dumper is closed.
  */
 #include "bench/replay/capture_file.h"
 
@@ -11,11 +11,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kavrelo::bench {
 
 void PcapCloser::operator()(pcap_t* handle) const noexcept { pcap_close(handle); }
 void DumperCloser::operator()(pcap_dumper_t* dumper) const noexcept { pcap_dump_close(dumper); }
+
+namespace {
+
+// Gives "path: reason". Some libpcap messages, such as those of pcap_dump_open, already start
+// with the path; they are returned as they are.
+std::string file_error(const std::string& path, std::string_view reason) {
+  std::string message = path + ": ";
+  if (reason.starts_with(message)) return std::string(reason);
+  message += reason;
+  return message;
+}
+
+// Calls visit with the captured bytes of each frame in file order. libpcap may reuse the bytes for
+// the next frame, so visit has to copy what it wants to keep. An error names the frame that could
+// not be read, counted from 1.
+template <typename Visit>
+bool for_each_frame(pcap_t* handle, const std::string& path, std::string& error, Visit visit) {
+  pcap_pkthdr* header = nullptr;
+  const u_char* data = nullptr;
+  std::size_t visited = 0;
+  int rc;
+  // The result is 1 for a frame and negative at the end of the file or on an error, which are told
+  // apart below.
+  while ((rc = pcap_next_ex(handle, &header, &data)) == 1) {
+    visit(std::span<const std::uint8_t>(data, header->caplen));
+    ++visited;
+  }
+  if (rc == PCAP_ERROR) {
+    error = file_error(path, "frame " + std::to_string(visited + 1) + ": " + pcap_geterr(handle));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool read_capture_file(const std::string& path, CaptureFile& out, std::string& error) {
   OfflineCapture capture;
@@ -25,22 +61,12 @@
   out.link = link_type_from_dlt(out.dlt);
   out.bytes.clear();
   out.frames.clear();
-  pcap_pkthdr* header = nullptr;
-  const u_char* data = nullptr;
-  int rc;
-  // The result is 1 for a frame and negative at the end of the file or on an error, which are told
-  // apart below. libpcap may reuse data on the next call, so the bytes are copied at once.
-  while ((rc = pcap_next_ex(handle, &header, &data)) == 1) {
+  return for_each_frame(handle, path, error, [&out](std::span<const std::uint8_t> frame) {
     // The offset is taken before the bytes are appended: frames of 60 and 1514 bytes get offsets 0
     // and 60. Offsets, unlike pointers, stay valid when the vector reallocates.
-    out.frames.push_back({out.bytes.size(), header->caplen});
-    out.bytes.insert(out.bytes.end(), data, data + header->caplen);
-  }
-  if (rc == PCAP_ERROR) {
-    error = pcap_geterr(handle);
-    return false;
-  }
-  return true;
+    out.frames.push_back({out.bytes.size(), static_cast<std::uint32_t>(frame.size())});
+    out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
+  });
 }
 
 namespace {
@@ -50,7 +76,7 @@
 bool open_offline(const std::string& path, OfflineCapture& out, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
+    error = file_error(path, std::strerror(errno));
     return false;
   }
   out.buffer.reset(new char[kStreamBuffer]);
@@ -61,7 +87,7 @@
   out.handle.reset(pcap_fopen_offline(file, errbuf));
   if (!out.handle) {
     std::fclose(file);  // a stream libpcap did not take is still ours
-    error = errbuf;
+    error = file_error(path, errbuf);
     return false;
   }
   return true;
@@ -72,18 +98,11 @@
   OfflineCapture capture;
   if (!open_offline(path, capture, error)) return false;
   frames = bytes = 0;
-  pcap_pkthdr* header = nullptr;
-  const u_char* data = nullptr;
-  int rc;
-  while ((rc = pcap_next_ex(capture.handle.get(), &header, &data)) == 1) {
-    ++frames;
-    bytes += header->caplen;
-  }
-  if (rc == PCAP_ERROR) {
-    error = pcap_geterr(capture.handle.get());
-    return false;
-  }
-  return true;
+  return for_each_frame(capture.handle.get(), path, error,
+                        [&frames, &bytes](std::span<const std::uint8_t> frame) {
+                          ++frames;
+                          bytes += frame.size();
+                        });
 }
 
 bool CaptureWriter::open(const std::string& path, int dlt, std::string& error) {
@@ -91,12 +110,12 @@
   // the file header.
   dead_.reset(pcap_open_dead(dlt, 65535));
   if (!dead_) {
-    error = "pcap_open_dead failed";
+    error = file_error(path, "pcap_open_dead failed");
     return false;
   }
   dumper_.reset(pcap_dump_open(dead_.get(), path.c_str()));
   if (!dumper_) {
-    error = pcap_geterr(dead_.get());
+    error = file_error(path, pcap_geterr(dead_.get()));
     return false;
   }
   return true;
